Request paths that contain a doubled slash or a "." or ".." segment do not find their asset. A script asked for as "//assets/app.js" misses the embedded "/assets/app.js" and ends up with the front page instead, which is hard to diagnose from the page. Such paths should reach the same asset as their plain spelling, also when the dots are percent-escaped. A ".." at the root should stay at the root, and an escaped slash should still belong to its segment. Fallback warnings should then name the simplified path. Paths without these features must resolve as they do now.

resolve() does very little to the request path before the first lookup. It cuts one trailing slash if there is one, passes the rest through percent_decode(), and hands the result to find(). find() compares its argument byte for byte with Asset::path, so any spelling other than the one in the table is a miss.

That matters because a URL path has several harmless spellings of the same place. A base that ends in a slash, joined to a path that begins with one, gives a doubled slash. Relative references can leave "." and ".." segments behind. The web view probably resolves plain dot segments before the request arrives, but I do not want the lookup to depend on that, and doubled slashes are normally left alone by URL parsers.

The consequence is worse than a plain failure. After the misses, resolve() falls back to "/index.html", so the request succeeds with the wrong file. The scheme handler takes the content type from the path of the asset it found, so a script request is answered with the front page, labelled as HTML. The warnings do record the fallbacks, but the page only sees a script that does not parse.

Take "//assets/app.js" with a table that holds "/assets/app.js". At present there is no trailing slash to cut and nothing to decode, so the first key is "//assets/app.js", which is not in the table. The ".html" and "/index.html" forms of that same string miss too, and the front page is returned. With the new lines the path splits into an empty piece, another empty piece, "assets" and "app.js". The empty pieces are dropped, the join gives "/assets/app.js", and the first lookup succeeds without a warning.

A second example combines the other cases: "/docs/%2E%2E/guide//". At present one slash is cut and the rest decodes to "/docs/../guide/", which is no sensible key. In the new form "docs" is kept, "%2E%2E" decodes to ".." and removes it again, "guide" is kept, and the empty pieces at the end vanish. The key is "/guide", exactly as for the request "/guide", and the usual fallbacks start from there.

The order of splitting and decoding is the main design decision. The present code cuts the slash before decoding, so that an escaped slash at the end survives, and I want to keep that property for the whole path. So normalise() splits the raw text at its slashes first and decodes each segment afterwards. "/docs%2F" has one segment, which decodes to "docs/", and the key is "/docs/" both before and after the change.

The dot comparison, on the other hand, has to come after decoding, because "%2E" is just another way to write a dot. Since percent_decode() makes one pass only, "%252E" becomes the text "%2E" and is kept as an ordinary name. Decoding piece by piece cannot change the result for ordinary paths: an escape is a percent sign and two hex digits, and a slash is not a hex digit, so no escape can extend over a segment boundary. I note this above percent_decode(), because normalise() relies on it.

I considered std::filesystem::path with lexically_normal(), which looks like a shortcut. It works on file system paths rather than URL paths, though, and it would have to run on decoded text to recognise escaped dots. By then an escaped slash is indistinguishable from a real one. A small splitter and a loop express the rules directly and leave nothing to the platform's idea of a path.

Another possibility is to keep the present lookup and try the simplified path only after a miss. That would add a step to the fallback series and another warning for a spelling that is not really wrong. Simplifying first keeps the series as the comment above resolve() describes it. The price is that a table key which itself contains an empty or dot segment can no longer be matched by the same plain text. Keys are absolute file paths, so such a key is very unlikely, but I state the expectation above find().

The kept segments go into a vector of strings instead of one growing string. With a single string, ".." would have to search backwards for the last slash, and after "a%2Fb" that would find the decoded slash and remove only half of the segment. pop_back() removes precisely one segment. When nothing is left to remove, ".." is ignored, so "/../index.html" becomes "/index.html".

Two existing details need care when the path is joined again. A bare "/" must still become the empty path, because the comment promises that it reaches "/index.html" as the second candidate with two warnings; with no segments kept, the join yields an empty string. A request without a leading slash gets none today, so normalise() adds the first slash only when the request begins with one. "docs/" therefore still becomes "docs", and an empty request stays empty.

The warnings change slightly for the affected requests. missing() receives the keys that were tried, so a miss on "/docs/../x" now names "/x". I think that is the more useful text, since it is the name to look for in the table, and the wording of the message stays as it is. For requests with no empty inner segment and no dot segment, the key is the same as today, and so the warnings are the same too.

Tests should pin the equivalences: "//docs", "/./docs", "/docs/guide/.." and "/docs/%2e" should each give the same asset and the same warnings as "/docs". "/docs/.." and "//" should behave like "/". A ".." at the root should have no effect, "/a%2Fb/../c" should resolve as "/c", and "/docs%2F" should keep its slash. A name such as "..." should remain an ordinary segment, which guards against a careless test for leading dots.

@@ -1,8 +1,9 @@
 /*
  * Finds the embedded file for a request path, names its content type and unpacks it. resolve()
- * normalises the path and tries a fixed series of keys by binary search, noting a warning for each
- * miss; the asset it finds can then go to decompress() and its path to content_type(). The
- * functions share no state, and the pointers they hand out lead into the caller's table.
+ * removes surplus slashes and dot segments from the path, then tries a fixed series of keys by
+ * binary search, noting a warning for each miss; the asset it finds can then go to decompress() and
+ * its path to content_type(). The functions share no state, and the pointers they hand out lead
+ * into the caller's table.
  */
 #include "app/assets.hpp"
 
@@ -12,16 +13,30 @@
 #include <array>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace halvane::app {
 namespace {
 
 // The table must be sorted by path in byte order; in an unsorted one the search would miss entries
-// without any error.
+// without any error. Paths are compared byte for byte, so a request path goes through normalise()
+// first, and the table's own paths should hold no empty or dot segments.
 const Asset* find(AssetTable table, std::string_view path) {
   auto it =
       std::lower_bound(table.begin(), table.end(), path, [](const Asset& a, std::string_view p) { return a.path < p; });
   return it != table.end() && it->path == path ? &*it : nullptr;
+}
+
+// The pieces between the slashes, still escaped. A leading, trailing or doubled slash yields an
+// empty piece. The views lead into `path`.
+std::vector<std::string_view> split_segments(std::string_view path) {
+  std::vector<std::string_view> segments;
+  for (;;) {
+    const auto slash = path.find('/');
+    segments.push_back(path.substr(0, slash));
+    if (slash == std::string_view::npos) return segments;
+    path.remove_prefix(slash + 1);
+  }
 }
 
 int hex_value(char c) {
@@ -31,13 +46,46 @@
   return -1;
 }
 
+// Brings a request path into the form of the table's paths: escapes decoded, empty and "." segments
+// dropped, and each ".." taking the segment before it away. At the root ".." has no effect.
+std::string normalise(std::string_view request_path) {
+  // Whole segments are kept, not one growing string: a decoded segment may contain a slash, and
+  // ".." must still remove all of it.
+  std::vector<std::string> kept;
+  for (const auto raw : split_segments(request_path)) {
+    if (raw.empty()) continue;
+    // Splitting comes before decoding, so "%2F" never separates segments. The dots are compared
+    // after decoding, so "%2E%2E" counts as "..".
+    std::string segment = percent_decode(raw);
+    if (segment == ".") continue;
+    if (segment == "..") {
+      if (!kept.empty()) kept.pop_back();
+      continue;
+    }
+    kept.push_back(std::move(segment));
+  }
+
+  // A path without a leading slash does not gain one.
+  const bool absolute = request_path.starts_with('/');
+  std::string path;
+  for (const auto& segment : kept) {
+    if (absolute || !path.empty()) path.push_back('/');
+    path += segment;
+  }
+  return path;
+}
+
+// Both arguments are keys as they were looked up, so the text names the normalised path and not the
+// spelling of the request.
 std::string missing(std::string_view path, std::string_view next) {
   return "asset `" + std::string(path) + "` not found, trying `" + std::string(next) + "`";
 }
 
 }  // namespace
 
-// One pass only: "%2541" becomes "%41", not "A". A plus sign is not turned into a space.
+// One pass only: "%2541" becomes "%41", not "A". A plus sign is not turned into a space. No escape
+// reaches across a slash, which is not a hex digit, so normalise() can decode segment by segment and
+// get the same text as from the whole path.
 std::string percent_decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -57,12 +105,12 @@
   return out;
 }
 
-// "/docs/" is looked up as "/docs", "/docs.html", "/docs/index.html" and last "/index.html". A
-// bare "/" becomes the empty path and reaches "/index.html" as the second candidate, with two
-// warnings. The slash is cut before decoding, so an escaped one at the end stays.
+// "/docs/" is looked up as "/docs", "/docs.html", "/docs/index.html" and last "/index.html", and so
+// are "//docs" and "/docs/guide/..". A bare "/" becomes the empty path and reaches "/index.html" as
+// the second candidate, with two warnings; the same holds for a path that cancels itself out, such
+// as "/docs/..". An escaped slash at the end stays.
 Lookup resolve(AssetTable table, std::string_view request_path) {
-  if (!request_path.empty() && request_path.back() == '/') request_path.remove_suffix(1);
-  const std::string path = percent_decode(request_path);
+  const std::string path = normalise(request_path);
 
   Lookup out;
   if ((out.asset = find(table, path))) return out;
